Make pinch zooming correct when more than one pointer is pinching in the window. We take pinch gestures from all master devices, but the scale of the previous event is remembered once for the whole window. When two master pointers pinch at the same time, the events of one are measured against the scale of the other, so the view jumps and ends at the wrong zoom. Each pinch should zoom by the factor its own fingers spread by, whatever other pointers do meanwhile. A pinch by a single pointer must zoom as it does today.

The handler turns an absolute scale into steps. XInput reports, with each pinch event, the scale relative to the start of that gesture, and the code sends the logarithm of the new scale divided by the previous one. Added up over a gesture, those steps give the logarithm of the whole spread, so the view zooms by the factor the fingers moved apart. This works only if the previous scale belongs to the same gesture as the new one.

That condition is not guaranteed at present. State holds a single last_scale, and nothing in the handling of an event asks which device it came from. A begin event overwrites last_scale, an update divides by it and then replaces it, and an end event sets it back to 1.0. However, add_xi_events selects the gesture types for all master devices, and an X server can have several master pointers, each of which can probably have a pinch of its own in progress. Their events then arrive interleaved and share the one number.

Suppose device 2 begins at 1.0 and updates to 1.5, which sends about 0.405. Device 4 now begins at 1.0, which sets last_scale to 1.0. When device 2 updates to 1.6, the present code sends log(1.6 / 1.0), about 0.470, although these fingers only moved from 1.5 to 1.6. With its own previous scale, device 2 sends log(1.6 / 1.5), about 0.065, and its two steps together amount to a factor of 1.6 rather than 2.4.

The error also reaches the other pinch. If device 4 then updates to 1.1, the present code sends log(1.1 / 1.6), about -0.375, so a spreading gesture zooms out. When device 2 ends at 1.6, last_scale returns to 1.0 while device 4 is still at 1.1, and its next update to 1.2 sends 0.182 instead of 0.087. Over the whole sequence the present code zooms by 2.88. The right answer is 1.6 times 1.2, which is 1.92.

The previous scale therefore has to belong to a pinch, and a pinch has to belong to a device. I introduce a small Pinch structure with the device id and its last_scale, and State keeps a vector of the pinches in progress. The calculation moves into Pinch::advance, which takes the new scale, returns the step and remembers the scale. Keeping the division and the update of last_scale together in one function means that no step can be computed against another gesture's value.

The key is deviceid rather than sourceid. The selection is made on master devices, so deviceid names the master whose gesture this is, while sourceid names the physical device behind it. As far as I know, the server runs at most one gesture per master at a time, which makes the master's id sufficient. It also keeps the number of entries down to the number of master pointers, so a linear search through a vector is enough and a hash map would gain nothing.

A simpler alternative would be to follow the first pinch and ignore the others until it ends. That would remove the jumps, but it would discard a gesture the window explicitly asked for, and a missing end event could leave the window deaf to other pointers. Selecting only one master device would have the same drawback and would require choosing which one. Since the messages are logarithms, the steps of two pinches simply add up, so separate tracking needs no rule for combining them.

Some details of the present arithmetic must survive. A begin event with a scale that is not positive still starts from 1.0. An update or end with a scale that is zero, negative or not finite still sends nothing and leaves last_scale alone; advance returns 0.0 in that case, and the caller sends only steps that differ from zero. The end event's own scale still counts before the pinch is forgotten, because the fingers may have moved since the last update.

There is also the case of an event without its counterpart. If an update comes for a device with no pinch on record, pinch_on creates one at 1.0, which is what a fresh or reset last_scale gives today. If an end never comes, for instance because a touchpad is unplugged in the middle of a gesture, the entry stays behind. The next begin on that device finds it and overwrites its scale, so the leftover cannot distort a later pinch and does not add a second entry.

For a single pointer the results are the same as now. A pinch that begins at 1.0, updates to 1.5 and ends at 1.6 sends about 0.405 and 0.065 under both versions. The next one starts afresh from its begin event. The message type does not change either: PinchGesture carries only a delta, and whoever reads it need not know how many pointers contributed.

The handler still returns true for every pinch event of the window, including a begin, so what the handler reports to its caller does not change. The new code needs the algorithm and vector headers. std::erase_if on a vector requires C++20, which the program already relies on through the defaulted operator== of engine::Entity. The comment at the top should say why the scale is kept per device, because a reader with one touchpad would otherwise wonder what the vector is for.

A test should feed the interleaved sequence above through the event filter and check the messages, not only their sum, since opposite errors can cancel out: device 2's update to 1.6 must give log(1.6 / 1.5), and device 4's update to 1.1 must give log(1.1). It should also end one pinch while the other continues, and begin twice on one device without an end in between. A single-pointer sequence with an invalid scale in the middle would pin down the behaviour that must not change.

@@ -7,10 +7,17 @@
 // fill the queue nor wake the idle frame loop (SDL sees the raw pointer motion
 // of the whole screen); a gesture event is let through to wake the loop for
 // the frame that shows it.
+//
+// The gestures are selected for all master devices, and each master pointer
+// can be in a pinch of its own, its events mixed with those of the others.
+// The scale of an event counts from the start of its own pinch, so the scale
+// that the next event is measured against is kept per device.
 #include "platform/pinch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,12 +36,47 @@
 #if defined(XI_GesturePinchBegin)
 
 struct PinchGestures::State {
+    // A pinch in progress on one master device.
+    struct Pinch {
+        int device = 0;
+        double last_scale = 1.0;
+
+        // Takes the scale the pinch has reached and returns the change of its
+        // logarithm since the last one. A scale that is not a positive finite
+        // number is passed over: it changes nothing and returns 0.
+        double advance(double scale) {
+            if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
+            const double delta = std::log(scale / last_scale);
+            last_scale = scale;
+            return delta;
+        }
+    };
+
     engine::World* world = nullptr;
     Display* display = nullptr;
     ::Window window = 0;
     int xi_opcode = 0;
-    double last_scale = 1.0;
+    std::vector<Pinch> pinches;  // those in progress, at most one per device
     std::optional<EventFilterLink> link;
+
+    // The pinch in progress on `device`. One whose begin event was not seen
+    // counts from a scale of 1. The reference holds until `pinches` changes.
+    Pinch& pinch_on(int device) {
+        const auto it = std::find_if(pinches.begin(), pinches.end(),
+                                     [device](const Pinch& p) { return p.device == device; });
+        if (it != pinches.end()) return *it;
+        return pinches.emplace_back(Pinch{device, 1.0});
+    }
+
+    // Starts the pinch of `device` afresh, also when the end of the one
+    // before never came (a touchpad unplugged in the middle of it).
+    void begin_pinch(int device, double scale) {
+        pinch_on(device).last_scale = scale > 0.0 ? scale : 1.0;
+    }
+
+    void end_pinch(int device) {
+        std::erase_if(pinches, [device](const Pinch& p) { return p.device == device; });
+    }
 
     // Returns whether the event was one of the window's pinch gestures.
     bool handle(const SDL_SysWMmsg& msg) {
@@ -46,15 +88,13 @@
         const auto* e = static_cast<const XIGesturePinchEvent*>(xev.xcookie.data);
         if (e->event != window) return false;
         if (type == XI_GesturePinchBegin) {
-            last_scale = e->scale > 0.0 ? e->scale : 1.0;
+            begin_pinch(e->deviceid, e->scale);
             return true;
         }
-        if (e->scale > 0.0 && std::isfinite(e->scale)) {
-            const double delta = std::log(e->scale / last_scale);
-            last_scale = e->scale;
-            if (delta != 0.0) world->send(engine::PinchGesture{static_cast<float>(delta)});
-        }
-        if (type == XI_GesturePinchEnd) last_scale = 1.0;
+        // The end event has a scale too, which counts before the pinch goes.
+        const double delta = pinch_on(e->deviceid).advance(e->scale);
+        if (delta != 0.0) world->send(engine::PinchGesture{static_cast<float>(delta)});
+        if (type == XI_GesturePinchEnd) end_pinch(e->deviceid);
         return true;
     }
 };
@@ -83,6 +123,7 @@
     // Gestures need 2.4; the server answers with the highest version it has.
     int major = 2, minor = 4;
     if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 4)) return;
+    // This selects them for all master devices; State keeps their pinches apart.
     if (!add_xi_events(display, info.info.x11.window,
                        {XI_GesturePinchBegin, XI_GesturePinchUpdate, XI_GesturePinchEnd}))
         return;
